On Linux, the program that opens the guide, the preset folder or the web site starts with the host's complete environment. A host that ships its own copies of common libraries often sets LD_LIBRARY_PATH or LD_PRELOAD for itself. The viewer, file manager or browser then inherits those settings, may load the host's libraries instead of the system's, and can fail after it has apparently started, so the user sees nothing happen. Please start the opener without these two variables. Everything else in the environment should still reach it, and the host's own environment must stay untouched.

The spawn function passes environ straight to posix_spawn, so the opener gets every variable that the host process has. The comment above SpawnSettings shows how much care goes into not handing the host's state on: the child gets its own session, default signals and none of the host's open files beyond standard input, output and error. The environment is a part of that state which still passes through unfiltered.

Most of the environment has to pass through, because the opener uses it to find the display, the session bus and the user's preferred applications. LD_LIBRARY_PATH and LD_PRELOAD are different. They instruct the dynamic loader, and a host that bundles libraries sets them for its own benefit. They are inherited by the opener and then by whatever it launches, so a system browser can end up linked against the host's older copy of a shared library and exit with a missing symbol.

That failure is also hard to notice. In startOpener, the false result after the spawn depends on child being zero or negative, which covers only an opener that could not be started. A viewer that starts and then dies in the loader is not that case. The callers in the navigation bar and the preset browser act on a false result, so they have nothing to react to here. Preventing the failure is therefore more useful than trying to report it afterwards.

I want to build a filtered list and give it to posix_spawn. The obvious alternative is to call unsetenv before the spawn and setenv after it, but that changes the environment of the whole host process. Other host threads may be reading it or starting programs of their own at that moment, and a plug-in has no business altering it. Wrapping the opener in another program that clears the variables would add one more thing to find and start. posix_spawn already takes an environment argument, so the filtered list fits in without either of these.

The new OpenerEnvironment class walks environ and keeps each pointer whose name is not on a short list, then adds the terminating null pointer that posix_spawn expects. It does not copy the strings. startOpener holds the object as a local variable across the call, so the vector outlives its use, and the strings belong to the host just as they do today. The spawn function gains an environment parameter, which keeps SpawnSettings concerned with how the child starts and leaves the choice of variables to the new class.

As an example, take a host whose environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and DISPLAY=:0. With the present call the opener receives all three entries, so a browser that it launches searches /opt/host/lib before the system's folders. With the filtered list it receives PATH=/usr/bin and DISPLAY=:0, in that order, followed by the null pointer, and the browser finds its libraries where the system keeps them.

The comparison has to use the whole name and not a prefix. I take the text before the first equals sign, so LD_LIBRARY_PATH_OLD=/x has the name LD_LIBRARY_PATH_OLD and is kept, while an empty LD_PRELOAD= is dropped. An entry without an equals sign is compared as a whole, because find then returns npos and substr stops at the end of the string. If environ itself is null, as it can be after clearenv, the loop does not run and the class holds a valid, empty list.

I am limiting the list to the two loader variables on purpose. Toolkit settings such as QT_PLUGIN_PATH can also come from a host, but on some systems the desktop session sets them itself, and removing them could break the very applications that I want to help. A user who sets LD_LIBRARY_PATH for the whole session does lose it for programs opened from here. I accept that, since desktop applications installed by the system should not need it, and I cannot tell the user's value from the host's by looking at it.

Two comments need attention. The one above SpawnSettings should say that the environment is passed in, because the class no longer settles everything about the start by itself. The one on spawn should state the form of the list, since a missing null pointer at the end would make posix_spawn read past it. The three public functions keep their signatures, so callers need no change.

A test can put a small executable script named xdg-open in a temporary folder at the front of PATH and have it write its environment to a file. With LD_LIBRARY_PATH, LD_PRELOAD and an ordinary marker variable set beforehand, the file should contain the marker and neither loader variable. The test should use an LD_PRELOAD value that is harmless to the test program itself. It should also check that getenv in the calling process still returns both loader values after the call, because leaving the host alone is half of the requirement.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,8 +129,9 @@
     process group; with every signal at its default and none blocked, since a host that ignores
     SIGPIPE or SIGQUIT, or blocks a signal, would otherwise pass that on to the viewer or browser;
     and without the host's open files (audio devices, sockets), which the application it starts
-    would otherwise keep open. posix_spawn does all of this in the child without a fork of the
-    host, whose other threads may hold locks that a forked child could never take. */
+    would otherwise keep open. Its environment is passed in, see OpenerEnvironment. posix_spawn
+    does all of this in the child without a fork of the host, whose other threads may hold locks
+    that a forked child could never take. */
 class SpawnSettings
 {
 public:
@@ -155,11 +157,13 @@
         ::posix_spawnattr_destroy (&attributes);
     }
 
-    /** The started child, or 0 when it could not be started. */
-    pid_t spawn (const std::string& program, char* const* arguments) const
+    /** The started child, or 0 when it could not be started. Both lists end with a null pointer;
+        the environment holds "NAME=value" strings. */
+    pid_t spawn (const std::string& program, char* const* arguments, char* const* environment) const
     {
         pid_t child = 0;
-        if (! ready || ::posix_spawn (&child, program.c_str(), &fileActions, &attributes, arguments, environ) != 0)
+        if (! ready
+            || ::posix_spawn (&child, program.c_str(), &fileActions, &attributes, arguments, environment) != 0)
             return 0;
         return child;
     }
@@ -172,6 +176,46 @@
     JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
 };
 
+/** The host's environment as the opener gets it: without the variables that tell the dynamic
+    loader which libraries to load. A host that brings its own copies of common libraries often
+    sets these for itself, and the viewer or browser would then load the host's copies in place
+    of the system's and might not run. All else is passed on, since the opener needs it to find
+    the desktop session and the user's choice of applications.
+
+    The host's own environment is only read. The entries point to the host's strings, so this is
+    made right before the opener is started and not kept. */
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        // The list itself is null once a host has called clearenv.
+        for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isForLoader (*entry))
+                entries.push_back (*entry);
+
+        entries.push_back (nullptr);
+    }
+
+    /** The entries in the host's order, ended by a null pointer. */
+    char* const* get() const { return entries.data(); }
+
+private:
+    static constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+    /** Compares the whole name, so that a variable whose name only starts alike is kept. */
+    static bool isForLoader (std::string_view entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+        return std::find (std::begin (loaderVariables), std::end (loaderVariables), name)
+               != std::end (loaderVariables);
+    }
+
+    std::vector<char*> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+};
+
 bool startOpener (const juce::String& target)
 {
     const auto opener = findOpener().toStdString();
@@ -181,7 +225,8 @@
 
     auto argument = target.toStdString();
     char* const arguments[] = { const_cast<char*> (opener.c_str()), argument.data(), nullptr };
-    const auto child = SpawnSettings().spawn (opener, arguments);
+    const OpenerEnvironment environment;
+    const auto child = SpawnSettings().spawn (opener, arguments, environment.get());
 
     if (child <= 0)
         return false;
